The menu code of the main window spreads one entry over several places. In the Datei menu the shortcuts stand in a second list and are matched to their entries by object name, so a renamed or mistyped entry ends in a null pointer while the window is being built. The Bearbeiten, Raster, Regel and Ansicht menus each do it in another way. Write each fixed entry of these five menus, and the two plain actions on the menu bar, in one place with everything that belongs to it. Order, separators, captions, object names, shortcuts, check marks and effects must stay as they are.

baueMenues builds the fixed menu entries in several styles. Most lines of the Datei menu wrap eintrag directly in a connect call. The Bearbeiten and Ansicht menus keep some entries in a local variable, set the shortcut on one line and connect on another. The fixed sizes come from two parallel arrays and a loop. The two actions on the menu bar are assembled by hand. All of these do the same job: they make an action, give it a name and a caption, perhaps a key or a check box, and connect it to a verb.

The weakest spot is the shortcut list of the Datei menu. The array tasten repeats four object names, and the loop after it calls findChild with each name and dereferences the result at once. The comment above that loop admits that each name must be one of the entries made before. Nothing enforces this, neither the compiler nor a check at run time.

Take cmdSpeichern as an example. Today its caption and its slot stand in one statement, and QKeySequence::Save stands some lines below, next to a second copy of the name. If someone renames the entry to cmdSichern only where it is created, findChild returns a null pointer for the old name and setShortcut is called on it. That is undefined behaviour and most likely a crash while the window is being built. With the name, caption, verb and key in one row, the name is written once, and this mistake can no longer be made.

So I want a small aggregate, Posten, that describes one entry: object name, source text, verb, keys, the member that keeps the action, and whether it is checkable. Every field has a default, so a short row stays short. A row without a name stands for a separator, which lets the tables show the grouping of a menu exactly as the user sees it.

The verb is a std::function<void()> and not a pointer to a member function. Many entries call a slot of the window, but undo, redo, the fixed sizes and the grid switch call modell_ directly, and the sizes also pass an index. A member pointer would need extra slots for those, and slots would have to be declared in the header. Small lambdas that capture this cover both groups and also have access to the private slots, because they are written inside a member function.

The work is split in two. The free function verdrahte sets keys, check box, connection and the kept pointer on an action that already exists. The local lambda fuelle walks the rows of a menu and calls eintrag for each named one, or addSeparator otherwise. fuelle has to be inside baueMenues because eintrag is a private member. The menu bar actions have no QMenu for eintrag, so they get a short loop of their own, which names and captions them and then calls verdrahte as well.

I considered keeping the present shape and only guarding the findChild result. That would turn the crash into a silently missing shortcut, which is harder to notice, and the entry would still be spread over two places. Giving eintrag more parameters for key, check box and verb would be closer, but its signature is declared in the header. It would also leave the separators and the menu bar actions as separate statements.

Keys are the one detail where the Qt call changes. The present code uses setShortcut for single keys and setShortcuts for redo, which has Ctrl+Shift+Z and Ctrl+Y. The rows hold a QList<QKeySequence>, and verdrahte always calls setShortcuts. For cmdNeu the list holds one sequence built from QKeySequence::New, the same conversion that setShortcut relies on today, so shortcut() gives the same result. For redo the list has the same two sequences in the same order, so Ctrl+Shift+Z stays the primary one. A row without keys passes an empty list, which matches a fresh action.

The fixed sizes deserve a second look because their names and captions do not match: the entry cmd50 reads "&60 x 60 ", with a trailing space. Today the loop with k equal to 1 picks both strings by index, stores the action in groessen_[1] and calls modell_.festeGroesse(1). The new row holds cmd50, the same caption, a lambda that passes 1, the address of groessen_[1] and true for the check box. I keep the odd name and the trailing space, because an object name may be used to find the action and the caption is what the user sees.

Undo and redo are the rows without a source text. They pass a null quelle on to eintrag, exactly as the present calls do, and zeigeChronik still writes their captions. Their actions must be kept in rueckgaengig_ and wiederholen_ before that function runs. The pointer in the row does this while the menu is filled. The connection from aboutToShow to zeigeChronik moves behind the table, which makes no difference, since a menu cannot open while it is still being built.

The entries keep their creation order, and therefore their order in each menu. The rule menu still gets its two closing entries after the same separator and before beschrifteRegelNamen collects the used letters. Had they been added later, the letters for the rule names could come out differently. The menu bar actions are still added before bearbeiten is placed on the bar, so the bar reads the same from left to right.

The translation macros stay around the same literals in the same context, so the catalogue still finds each source text and no new text needs translating. The three size captions carry no macro today, and I leave them without one. The lambdas use the window as context object, so the connections end with the window, as they do now.

Two comments need to follow. The one above eintrag should say that it makes the entry of a named row, and that the rows of undo and redo have no source text. The summary at the top of the file should mention the rows, since that is where a maintainer will look first when adding an entry. The warning about findChild goes away together with the loop it describes.

A test should pin down what the user meets. For each of these menus it can compare the list of object names with separators in their places. It can also check that cmdSpeichern has the Save key, that cmdWiederholen has both of its keys in order, and that cmd30, cmd50 and cmd90 are checkable while cmdfrei is not. Triggering cmd50 and looking for the check mark on that entry alone would cover the index and the kept pointer together. These checks hold before and after the change, which is the right standard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a fixed-size client area with the field, the grey control panel carrying
  * the start, rule, mouse, colour and edge panels, the examples and the bottom line, plus all
- * menus. It registers with the Werkbank as its observer: geaendert receives a bit mask of what
+ * menus; most of their entries are written as rows of type Posten. It registers with the Werkbank
+ * as its observer: geaendert receives a bit mask of what
  * changed and passes it to every panel in reading order, then updates the menu checks, the title,
  * the undo and redo entries, the rule entries and the history and census windows if they exist.
  * The neighbour matrix, history and census windows are made on first use and then reused. Leaving
@@ -13,9 +14,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/programm.h"
 #include "engine/welt.h"
@@ -45,6 +50,24 @@
 constexpr int kClientOhneBeispiele = 12540;
 constexpr int kClientHoehe = 10464;
 
+/// One row of a menu: everything that belongs to an entry, in one place.
+struct Posten {
+    const char* name = nullptr;         // the object name; a row without one is a separator
+    const char* quelle = nullptr;       // the German source text; nullptr when the caption is written later
+    std::function<void()> tat = {};     // what choosing the entry does
+    QList<QKeySequence> tasten = {};    // its shortcuts, the one shown in the menu first
+    QAction** merke = nullptr;          // where the window keeps the entry, if it needs it again
+    bool haken = false;                 // whether it can carry a check mark
+};
+
+/// Gives the action made for a row its keys, check box and verb, and keeps it where the row says.
+void verdrahte(QAction* aktion, const Posten& p, QObject* fenster) {
+    aktion->setShortcuts(p.tasten);
+    aktion->setCheckable(p.haken);
+    QObject::connect(aktion, &QAction::triggered, fenster, p.tat);
+    if (p.merke) *p.merke = aktion;
+}
+
 /// Shows a second window in front of the others.
 void nachVorn(QWidget* fenster) {
     fenster->show();
@@ -113,8 +136,8 @@
 
 QTimer* frmVireo::uhr() const { return startTafel_->uhr(); }
 
-// The text starts empty and beschrifte sets it from the source text; undo and redo pass nullptr
-// and get their text from zeigeChronik.
+// Makes the entry of a named Posten row. The text starts empty and beschrifte sets it from the
+// source text; the rows of undo and redo have none and get their text from zeigeChronik.
 QAction* frmVireo::eintrag(QMenu* menue, const char* name, const char* quelle) {
     QAction* a = menue->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
@@ -132,79 +155,73 @@
 }
 
 void frmVireo::baueMenues() {
+    // Appends the rows to a menu in their order.
+    const auto fuelle = [this](QMenu* ziel, std::initializer_list<Posten> zeilen) {
+        for (const Posten& p : zeilen) {
+            if (p.name)
+                verdrahte(eintrag(ziel, p.name, p.quelle), p, this);
+            else
+                ziel->addSeparator();
+        }
+    };
+
     QMenu* datei = menue("cmdDatei", QT_TRANSLATE_NOOP("MorLix", "&Datei"));
-    connect(eintrag(datei, "cmdNeu", QT_TRANSLATE_NOOP("MorLix", "&neu")), &QAction::triggered, this, &frmVireo::neu);
-    connect(eintrag(datei, "cmdLaden", QT_TRANSLATE_NOOP("MorLix", "ö&ffnen")), &QAction::triggered, this,
-            &frmVireo::oeffnen);
-    connect(eintrag(datei, "cmdSpeichern", QT_TRANSLATE_NOOP("MorLix", "&speichern")), &QAction::triggered, this,
-            &frmVireo::speichern);
-    datei->addSeparator();
-    connect(eintrag(datei, "cmdImport", QT_TRANSLATE_NOOP("MorLix", "Muster &importieren (ersetzt die Welt)…")),
-            &QAction::triggered, this, &frmVireo::importieren);
-    connect(eintrag(datei, "cmdExport", QT_TRANSLATE_NOOP("MorLix", "Muster &exportieren…")), &QAction::triggered,
-            this, &frmVireo::exportieren);
-    connect(eintrag(datei, "cmdBild", QT_TRANSLATE_NOOP("MorLix", "Bil&d speichern…")), &QAction::triggered, this,
-            &frmVireo::bildSpeichern);
-    connect(eintrag(datei, "cmdAnimation", QT_TRANSLATE_NOOP("MorLix", "&Animation speichern…")), &QAction::triggered,
-            this, &frmVireo::animationSpeichern);
-    datei->addSeparator();
-    connect(eintrag(datei, "cmdEnde", QT_TRANSLATE_NOOP("MorLix", "&beenden")), &QAction::triggered, this,
-            &frmVireo::beenden);
-    const std::pair<const char*, QKeySequence> tasten[] = {{"cmdNeu", QKeySequence::New},
-                                                           {"cmdLaden", QKeySequence::Open},
-                                                           {"cmdSpeichern", QKeySequence::Save},
-                                                           {"cmdEnde", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    // The shortcuts are found by object name among the menu's children, so each name must be one
-    // of the entries made above.
-    for (const auto& [name, taste] : tasten) datei->findChild<QAction*>(QString::fromLatin1(name))->setShortcut(taste);
+    fuelle(datei, {
+        {"cmdNeu", QT_TRANSLATE_NOOP("MorLix", "&neu"), [this] { neu(); }, {QKeySequence::New}},
+        {"cmdLaden", QT_TRANSLATE_NOOP("MorLix", "ö&ffnen"), [this] { oeffnen(); }, {QKeySequence::Open}},
+        {"cmdSpeichern", QT_TRANSLATE_NOOP("MorLix", "&speichern"), [this] { speichern(); }, {QKeySequence::Save}},
+        {},
+        {"cmdImport", QT_TRANSLATE_NOOP("MorLix", "Muster &importieren (ersetzt die Welt)…"),
+         [this] { importieren(); }},
+        {"cmdExport", QT_TRANSLATE_NOOP("MorLix", "Muster &exportieren…"), [this] { exportieren(); }},
+        {"cmdBild", QT_TRANSLATE_NOOP("MorLix", "Bil&d speichern…"), [this] { bildSpeichern(); }},
+        {"cmdAnimation", QT_TRANSLATE_NOOP("MorLix", "&Animation speichern…"), [this] { animationSpeichern(); }},
+        {},
+        {"cmdEnde", QT_TRANSLATE_NOOP("MorLix", "&beenden"), [this] { beenden(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    });
 
     // Placed after the designed menus, below.
     QMenu* bearbeiten = menue("cmdBearbeiten", QT_TRANSLATE_NOOP("MorLix", "&Bearbeiten"), false);
-    // No source text here; zeigeChronik writes the verb with the step's name and enables or
-    // disables each entry.
-    rueckgaengig_ = eintrag(bearbeiten, "cmdRueckgaengig", nullptr);
-    rueckgaengig_->setShortcut(QKeySequence::Undo);
-    wiederholen_ = eintrag(bearbeiten, "cmdWiederholen", nullptr);
-    wiederholen_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(rueckgaengig_, &QAction::triggered, this, [this] { modell_.rueckgaengig(); });
-    connect(wiederholen_, &QAction::triggered, this, [this] { modell_.wiederholen(); });
+    fuelle(bearbeiten, {
+        // No source text for these two; zeigeChronik writes the verb with the step's name and
+        // enables or disables each entry.
+        {"cmdRueckgaengig", nullptr, [this] { modell_.rueckgaengig(); }, {QKeySequence::Undo}, &rueckgaengig_},
+        {"cmdWiederholen", nullptr, [this] { modell_.wiederholen(); },
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &wiederholen_},
+        {},
+        // A focused text box keeps its own copy and paste: it claims these keys first.
+        {"cmdKopieren", QT_TRANSLATE_NOOP("MorLix", "Muster &kopieren"), [this] { kopieren(); },
+         {QKeySequence::Copy}},
+        {"cmdEinfuegen", QT_TRANSLATE_NOOP("MorLix", "Muster &einfügen (zur Welt hinzu)"), [this] { einfuegen(); },
+         {QKeySequence::Paste}},
+        {},
+        {"cmdZufallsfeld", QT_TRANSLATE_NOOP("MorLix", "&Zufallsfeld…"), [this] { zufallsfeld(); }},
+    });
     // A run's step grows with every tick: its name is read when the menu opens.
     connect(bearbeiten, &QMenu::aboutToShow, this, &frmVireo::zeigeChronik);
-    bearbeiten->addSeparator();
-    QAction* kopie = eintrag(bearbeiten, "cmdKopieren", QT_TRANSLATE_NOOP("MorLix", "Muster &kopieren"));
-    QAction* einfuegung =
-        eintrag(bearbeiten, "cmdEinfuegen", QT_TRANSLATE_NOOP("MorLix", "Muster &einfügen (zur Welt hinzu)"));
-    // A focused text box keeps its own copy and paste: it claims these keys first.
-    kopie->setShortcut(QKeySequence::Copy);
-    einfuegung->setShortcut(QKeySequence::Paste);
-    connect(kopie, &QAction::triggered, this, &frmVireo::kopieren);
-    connect(einfuegung, &QAction::triggered, this, &frmVireo::einfuegen);
-    bearbeiten->addSeparator();
-    connect(eintrag(bearbeiten, "cmdZufallsfeld", QT_TRANSLATE_NOOP("MorLix", "&Zufallsfeld…")), &QAction::triggered,
-            this, &frmVireo::zufallsfeld);
 
     QMenu* raster = menue("cmdRaster", QT_TRANSLATE_NOOP("MorLix", "Raster &einstellen"));
-    const char* namen[3] = {"cmd30", "cmd50", "cmd90"};
-    const char* texte[3] = {"&30 x 30", "&60 x 60 ", "&90 x 90 "};
     // The three fixed sizes pass their index 0 to 2 to the model; which one is checked comes from
     // groessenHaken in geaendert.
-    for (int k = 0; k < 3; ++k) {
-        groessen_[k] = eintrag(raster, namen[k], texte[k]);
-        groessen_[k]->setCheckable(true);
-        connect(groessen_[k], &QAction::triggered, this, [this, k] { modell_.festeGroesse(k); });
-    }
-    connect(eintrag(raster, "cmdfrei", QT_TRANSLATE_NOOP("MorLix", "&frei")), &QAction::triggered, this,
-            &frmVireo::freieGroesse);
+    fuelle(raster, {
+        {"cmd30", "&30 x 30", [this] { modell_.festeGroesse(0); }, {}, &groessen_[0], true},
+        {"cmd50", "&60 x 60 ", [this] { modell_.festeGroesse(1); }, {}, &groessen_[1], true},
+        {"cmd90", "&90 x 90 ", [this] { modell_.festeGroesse(2); }, {}, &groessen_[2], true},
+        {"cmdfrei", QT_TRANSLATE_NOOP("MorLix", "&frei"), [this] { freieGroesse(); }},
+    });
 
     // These two are plain actions on the menu bar, without a menu below them.
-    QAction* rea = menuBar()->addAction(QString());
-    beschrifte(rea, QT_TRANSLATE_NOOP("MorLix", "Raster ein/a&us"));
-    rea->setObjectName(QStringLiteral("cmdRea"));
-    connect(rea, &QAction::triggered, this, [this] { modell_.rasterUmschalten(); });
-    QAction* matrix = menuBar()->addAction(QString());
-    beschrifte(matrix, QT_TRANSLATE_NOOP("MorLix", "Nachbar&matrix"));
-    matrix->setObjectName(QStringLiteral("cmdMatrixdef"));
-    connect(matrix, &QAction::triggered, this, &frmVireo::matrixOeffnen);
+    const Posten leiste[] = {
+        {"cmdRea", QT_TRANSLATE_NOOP("MorLix", "Raster ein/a&us"), [this] { modell_.rasterUmschalten(); }},
+        {"cmdMatrixdef", QT_TRANSLATE_NOOP("MorLix", "Nachbar&matrix"), [this] { matrixOeffnen(); }},
+    };
+    for (const Posten& p : leiste) {
+        QAction* a = menuBar()->addAction(QString());
+        a->setObjectName(QString::fromLatin1(p.name));
+        beschrifte(a, p.quelle);
+        verdrahte(a, p, this);
+    }
 
     // The program's own menus follow the designed ones, which keep their order and places.
     menuBar()->addMenu(bearbeiten);
@@ -227,20 +244,20 @@
         regelNamen_ << a;
     }
     regel->addSeparator();
-    connect(eintrag(regel, "cmdRegelEingeben", QT_TRANSLATE_NOOP("MorLix", "Regel &eingeben…")), &QAction::triggered,
-            this, &frmVireo::regelEingeben);
-    connect(eintrag(regel, "cmdZufallsregel", QT_TRANSLATE_NOOP("MorLix", "&Zufallsregel")), &QAction::triggered, this,
-            &frmVireo::zufallsregel);
+    fuelle(regel, {
+        {"cmdRegelEingeben", QT_TRANSLATE_NOOP("MorLix", "Regel &eingeben…"), [this] { regelEingeben(); }},
+        {"cmdZufallsregel", QT_TRANSLATE_NOOP("MorLix", "&Zufallsregel"), [this] { zufallsregel(); }},
+    });
     // The entries were made without text; this writes names, letters and notations.
     beschrifteRegelNamen();
 
     QMenu* ansicht = menue("cmdAnsicht", QT_TRANSLATE_NOOP("MorLix", "&Ansicht"));
-    QAction* verlauf = eintrag(ansicht, "cmdVerlauf", QT_TRANSLATE_NOOP("MorLix", "&Verlauf…"));
-    verlauf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(verlauf, &QAction::triggered, this, &frmVireo::verlaufZeigen);
-    QAction* zensus = eintrag(ansicht, "cmdZensus", QT_TRANSLATE_NOOP("MorLix", "&Zensus…"));
-    zensus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    connect(zensus, &QAction::triggered, this, &frmVireo::zensusZeigen);
+    fuelle(ansicht, {
+        {"cmdVerlauf", QT_TRANSLATE_NOOP("MorLix", "&Verlauf…"), [this] { verlaufZeigen(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {"cmdZensus", QT_TRANSLATE_NOOP("MorLix", "&Zensus…"), [this] { zensusZeigen(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_U)}},
+    });
 
     // Each language is named in itself, so that it can be found whatever the program speaks now.
     QMenu* sprache = menue("mnuSprache", QT_TRANSLATE_NOOP("MorLix", "&Sprache"));
